Registry scripts that come from a file or a resource are only recognised as UTF-16 when they are little-endian. A script saved as big-endian UTF-16 is decoded as UTF-8 and comes out as rubbish, and a UTF-8 script saved with a byte order mark keeps that mark as part of its text. Both are ordinary choices in text editors, and the author sees a correct script that won't register. Please make the registrar honour the big-endian UTF-16 mark and the UTF-8 mark too. Scripts without a mark, and little-endian ones, must read exactly as they do today.

TextOfBytes is where script bytes become text, both for a resource and for a file. It knows exactly one byte order mark, FF FE. When the bytes begin with it, the rest is copied into a WideText as little-endian UTF-16. Everything else goes to FromUtf8, and the result is cut at its first zero unit.

That leaves two common forms of the same script unsupported. Big-endian UTF-16 begins with FE FF, which the check does not match, so the bytes are decoded as UTF-8 although they are nothing of the sort. UTF-8 with a mark begins with EF BB BF. That is a valid UTF-8 sequence for U+FEFF, so the decoder has no reason to drop it, and the mark stays in front of the first word.

Take a big-endian script that starts with HKCR, so its bytes are FE FF 00 48 00 4B and so on. FE and FF can't occur in UTF-8, and FromUtf8 turns malformed input into U+FFFD. The next byte is 00, and the resize cuts the text there. What reaches the parser is a few replacement characters and not one letter of the script. With the big-endian mark recognised, the mark is taken off, 00 48 is copied into a unit that holds 0x4800 on this little-endian platform, and swapping its two bytes gives 0x0048, the letter H.

The UTF-8 case is subtler, because nearly all of the text is right. EF BB BF 48 4B 43 52 gives five units today: U+FEFF, then H, K, C and R. The parser throws DISP_E_EXCEPTION for a root that it doesn't know, and a root name with an invisible character in front is most likely just that. The author gets a failure for a script that looks perfect in the editor. With the mark removed before decoding, the same seven bytes give the four units of HKCR.

I want the marks handled in TextOfBytes and not in the parser. Skipping a leading U+FEFF in ReadRegistryScript would mend the UTF-8 case, but it would come too late for big-endian text, which is already destroyed by then. A mark describes bytes, so it belongs where the bytes are still at hand. Guessing the encoding of unmarked text, for example from the position of zero bytes, is something I leave alone: it could change how scripts that work today are read, and the marks are unambiguous.

The three marks differ in length, so writing out each comparison by index and then each offset by hand invites mistakes. A small helper, TakeMark, compares the front of a std::string_view with a mark, removes it on a match and says whether it did. TextOfBytes then takes a view in place of a pointer and a size, and both callers pass one: the file's std::string converts by itself, and the resource builds the view from the locked pointer and SizeofResource. The bytes are still copied before ModuleOwner frees the module, because the function returns a WideText of its own.

Both UTF-16 orders can share one function, since they differ only in the swap. Its size calculation has to agree with today's. The present code computes size / 2 − 1 with the mark included, so 7 bytes give 2 units. The new code sees 5 bytes once the mark is gone, and 5 / 2 is also 2. An odd last byte is therefore still dropped, now for big-endian text as well. A script that consists of a UTF-16 mark alone gives an empty text in either order, which is what FF FE alone gives already.

There is one difference between the encodings that I keep on purpose. UTF-8 text is cut at its first zero unit, while little-endian UTF-16 text is not. Big-endian text follows the little-endian rule, so that the two orders of the same script yield the same units. Cutting UTF-16 text too would change what existing scripts produce, and that is a separate question.

Compatibility looks safe. Unmarked bytes match none of the marks and reach FromUtf8 whole, as they do now. The only inputs that read differently are those beginning with FE FF or EF BB BF, and neither is likely to have produced a usable script before. Module.cpp creates its registrar through RegistrarFactory, whose signature is unaffected. The comment at the top of the file describes the decoding rule, so it has to name the new marks.

A test should write one short script in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both orders with marks, and big-endian with one stray byte at the end. FileRegister should leave the same keys and values for all of them. The script should contain a character outside ASCII in a value, because a wrong byte order or a wrong decoder then shows in the data as well. One of the marked forms should also go through a resource, since that path builds its view separately.

@@ -3,8 +3,9 @@
  * from a resource, a file or the caller's string, and reads it with ReadRegistryScript using the
  * object's replacements. It then hands the roots to ApplyScript for registering or RevertScript
  * for unregistering. Replacements stay until ClearReplacements, so they hold for every later
- * script run on the same object. Script bytes are decoded as UTF-16 after a byte order mark,
- * otherwise as UTF-8. RegistrarFactory hands out one static factory for the class.
+ * script run on the same object. Script bytes are decoded as the byte order mark in front of them
+ * says, as UTF-16 of either byte order or as UTF-8; without a mark they are UTF-8.
+ * RegistrarFactory hands out one static factory for the class.
  */
 #include "platform/atl/Registrar.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -39,18 +41,50 @@
     ThrowHresult(HRESULT_FROM_WIN32(GetLastError()));
 }
 
-// A script is text in bytes; one that begins with a byte order mark is UTF-16.
-WideText TextOfBytes(const char *bytes, size_t size)
-{
-    if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    {
-        // Little-endian UTF-16 after the mark. An odd last byte is dropped: 7 bytes give 7 / 2 − 1
-        // = 2 units, copied from bytes 2 to 5.
-        WideText text(size / sizeof(WCHAR) - 1, 0);
-        std::copy_n(bytes + sizeof(WCHAR), text.size() * sizeof(WCHAR), reinterpret_cast<char *>(text.data()));
-        return text;
-    }
-    WideText text = FromUtf8(std::string_view(bytes, size));
+// The byte order marks that a script may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Removes the mark if bytes begin with it, and tells whether they did.
+bool TakeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+    {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the bytes after the mark. An odd last byte is dropped: 5 bytes give 5 / 2 = 2 units.
+WideText TextOfUtf16(std::string_view bytes, bool isBigEndian)
+{
+    WideText text(bytes.size() / sizeof(WCHAR), 0);
+    std::copy_n(bytes.data(), text.size() * sizeof(WCHAR), reinterpret_cast<char *>(text.data()));
+    if (isBigEndian)
+    {
+        // The platform is little-endian, so the two bytes of each unit change places.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](WCHAR unit) { return static_cast<WCHAR>((unit << 8) | (unit >> 8)); });
+    }
+    return text;
+}
+
+// A script is text in bytes; its byte order mark names the encoding, and without one it is UTF-8.
+WideText TextOfBytes(std::string_view bytes)
+{
+    if (TakeMark(bytes, littleEndianMark))
+    {
+        return TextOfUtf16(bytes, false);
+    }
+    if (TakeMark(bytes, bigEndianMark))
+    {
+        return TextOfUtf16(bytes, true);
+    }
+    // This mark only confirms the default, but must not become part of the first word.
+    TakeMark(bytes, utf8Mark);
+    WideText text = FromUtf8(bytes);
     // Cuts the text at its first zero unit. When there is none, find gives npos and std::min keeps
     // the whole text.
     text.resize(std::min(text.size(), text.find(WCHAR{0})));
@@ -76,7 +110,7 @@
     const HGLOBAL loaded = LoadResource(module.Get(), found);
     // The locked bytes live only while the module is loaded; TextOfBytes copies them before
     // ModuleOwner frees it.
-    return TextOfBytes(static_cast<const char *>(LockResource(loaded)), SizeofResource(module.Get(), found));
+    return TextOfBytes({static_cast<const char *>(LockResource(loaded)), SizeofResource(module.Get(), found)});
 }
 
 WideText ScriptOfFile(const WCHAR *file)
@@ -88,7 +122,7 @@
     }
     // Reads the whole file in binary, so UTF-16 bytes and zeros arrive unchanged.
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    return TextOfBytes(bytes.data(), bytes.size());
+    return TextOfBytes(bytes);
 }
 
 class CRegistrar final : public ComObject<CRegistrar, IRegistrar>
